The cube walk tests look closely at the first step's twelve vertices, but the face lines of later steps go unchecked, and outline points are compared only at chosen indices. A last step that stops partway also still counts as a whole one. A drift in the middle of an edge, or a line that misses its face centre later in the walk, could therefore pass. The tests should confirm that the unresized outline advances evenly along all four edges. They should also confirm that each step, resized or not, is complete and draws its six lines on the right faces.

The file header says that each walk step sends three colours and twelve vertices, which form six two-vertex lines ending at face centres. The tests rely on that layout more than they verify it. `outline` takes the recorded `Vertex` calls and keeps every twelfth one, so the other eleven vertices of a step are thrown away. Only the first-step test looks at a full group of twelve, by copying `v.begin()` to `v.begin() + 12`. If a later step sent a wrong line end, neither of these pieces of code would notice.

There is also a counting weakness in `outline`. Its loop runs while `i < v.size()` and advances by 12, so a partial group at the end still yields a point. Suppose a frame recorded 9590 vertices. That is 799 whole steps plus two vertices, yet the present loop returns 800 points, the same number as a complete walk of 9600 vertices. A size check on the returned points cannot tell those two frames apart.

I want one place that knows how vertices group into steps, so I add `walkSteps`, which returns the twelve vertices of each complete step. It expects the vertex count to be a multiple of 12 and builds a group only while at least twelve vertices remain. For the 9590-vertex example, the remainder is 2, so the expectation fails with a message about an incomplete last step, and the result holds 799 steps. `outline` then reduces to taking the first vertex of each step, and the first-step test can take its twelve vertices from `walkSteps(calls).at(0)`. With `at(0)`, a frame without any complete step throws instead of copying past the end.

A smaller alternative would be to add more hand-picked indices to the outline checks. That would leave gaps between them, and the walk is regular enough to compute the expected point for any index. On each edge of the unresized walk there are 200 steps, and the edge is 2 long, so one step covers 0.01. The position along the edge is `-1 + (i % 200) * 0.01`, and `i / 200` selects the edge: right along the top, down, left along the bottom, then up.

Two indices show how this works. For `i = 799`, the position along the edge is 0.99 and the edge number is 3, so the expected point is x = -1, y = 0.99, which agrees with the existing exact check on `p[799]`. For `i = 300`, the position is 0 on edge 1, so the point should be x = 1, y = 0, halfway down the right side. I compare x and y with a tolerance of 1e-5, because the recorded values come from floats while the expectation is computed in double. The z coordinate is exactly -1, so I compare it exactly. The existing exact checks stay, since they pin float values that a tolerance would let slip.

For the lines themselves, the first step already shows the order of the faces: z = -1, z = 1, y = -1, y = 1, x = -1 and x = 1. The header says that the lines end at face centres, so I compare the second vertex of each line with the centre of its face, at every step. I also check that the line starts on that same face, which means that its start shares the centre's coordinate of -1 or 1. The axis of that coordinate is `2 - face / 2`, which gives z, z, y, y, x, x for the six faces in order.

That start check is deliberately limited. In the first step, the starts look like the outline point with its coordinates rearranged for each face, and later steps probably follow the same rule. I do not assert the full rearrangement, because one corner does not settle it. The coordinate that keeps a line in its face is the part that matters for the picture.

I run the line check on both an unresized and a resized frame, since `recordFrame` takes a flag for that and a resize changes the point step. The unresized walk should have 800 steps. The resized one should have 3928, which is the number implied by the existing expectation of `3928u * 3` colours. In both cases, the colour count should be three times the step count, which ties colours and vertices to the same walk. I add the resized count to the header, because the tests now depend on it in two places.

A wrong walk could fail thousands of times in the line check, so I use `ASSERT_EQ` there to stop at the first bad line and include the step number in the message. The outline check uses expectations that do not stop, because seeing which steps drift helps to tell a wrong edge from a wrong spacing. Production code needs no change for any of this.

@@ -3,6 +3,7 @@
  * walk that draws lines out from the cube's outline. Each walk step sends three colours and twelve
  * vertices, six two-vertex lines each ending at a face centre, so every twelfth vertex is that
  * step's outline point. Unresized, the walk has 800 steps, 200 along each edge of the face z = -1.
+ * After a resize to a height of 1080 it has 3928.
  */
 #include "recorded_frame.h"
 
@@ -17,15 +18,24 @@
     return callsOf(recordFrame(t, 1920, 1080), GlOp::Scale).at(0);
 }
 
+// The twelve vertices of each complete walk step, in the order sent.
+std::vector<std::vector<GlCall>> walkSteps(const std::vector<GlCall> &calls)
+{
+    const std::vector<GlCall> v = callsOf(calls, GlOp::Vertex);
+    EXPECT_EQ(v.size() % 12, 0u) << "the last walk step is incomplete";
+    std::vector<std::vector<GlCall>> steps;
+    for (auto it = v.begin(); v.end() - it >= 12; it += 12)
+        steps.emplace_back(it, it + 12);
+    return steps;
+}
+
 // The outline point of each walk step, as placed on the face z = -1.
 std::vector<GlCall> outline(const std::vector<GlCall> &calls)
 {
-    const std::vector<GlCall> v = callsOf(calls, GlOp::Vertex);
     std::vector<GlCall> points;
-    // Stepping by 12 matches one walk step's twelve vertices; the first of them is the outline
-    // point on z = -1.
-    for (std::size_t i = 0; i < v.size(); i += 12)
-        points.push_back(v[i]);
+    // The first of a step's twelve vertices is the outline point on z = -1.
+    for (const std::vector<GlCall> &step : walkSteps(calls))
+        points.push_back(step[0]);
     return points;
 }
 
@@ -59,6 +69,21 @@
     EXPECT_EQ(p[799], call(GlOp::Vertex, -1, 0.99f, -1));
 }
 
+TEST(SunburstCube, OutlineAdvancesEvenlyAlongEveryEdge)
+{
+    const std::vector<GlCall> p = outline(recordFrame(30000, 1920, 1080, false));
+    ASSERT_EQ(p.size(), 800u);
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        // Runs from -1 to 0.99 on each edge; the edges go right, down, left and up.
+        const double along = -1 + (i % 200) * 0.01;
+        const double x[] = {along, 1, -along, -1};
+        const double y[] = {1, -along, -1, along};
+        EXPECT_NEAR(p[i].args[0], x[i / 200], 1e-5) << "step " << i;
+        EXPECT_NEAR(p[i].args[1], y[i / 200], 1e-5) << "step " << i;
+        EXPECT_EQ(p[i].args[2], -1) << "step " << i;
+    }
+}
+
 TEST(SunburstCube, FirstStepPlacesTheCornerOnEveryFace)
 {
     const std::vector<GlCall> calls = recordFrame(30000, 1920, 1080);
@@ -66,8 +91,7 @@
     EXPECT_EQ(colours.size(), 3928u * 3);
     EXPECT_EQ(colours[0], call(GlOp::Color, 0.96582395f, 1.0658239f, 0.86582392f, 1));
     EXPECT_EQ(colours[2], call(GlOp::Color, 0.56582392f, 0.66582394f, 0.46582392f, 1));
-    const std::vector<GlCall> v = callsOf(calls, GlOp::Vertex);
-    const std::vector<GlCall> rays(v.begin(), v.begin() + 12);
+    const std::vector<GlCall> rays = walkSteps(calls).at(0);
     EXPECT_EQ(rays, (std::vector<GlCall>{
                         call(GlOp::Vertex, -1, 1, -1), call(GlOp::Vertex, 0, 0, -1),
                         call(GlOp::Vertex, -1, 1, 1), call(GlOp::Vertex, 0, 0, 1),
@@ -76,3 +100,23 @@
                         call(GlOp::Vertex, -1, -1, 1), call(GlOp::Vertex, -1, 0, 0),
                         call(GlOp::Vertex, 1, -1, 1), call(GlOp::Vertex, 1, 0, 0)}));
 }
+
+TEST(SunburstCube, EveryStepDrawsOneLineToEachFaceCentre)
+{
+    const std::vector<GlCall> centres = {
+        call(GlOp::Vertex, 0, 0, -1), call(GlOp::Vertex, 0, 0, 1), call(GlOp::Vertex, 0, -1, 0),
+        call(GlOp::Vertex, 0, 1, 0), call(GlOp::Vertex, -1, 0, 0), call(GlOp::Vertex, 1, 0, 0)};
+    for (const bool resized : {false, true}) {
+        const std::vector<GlCall> calls = recordFrame(30000, 1920, 1080, resized);
+        const std::vector<std::vector<GlCall>> steps = walkSteps(calls);
+        ASSERT_EQ(steps.size(), resized ? 3928u : 800u);
+        EXPECT_EQ(callsOf(calls, GlOp::Color).size(), steps.size() * 3);
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            for (std::size_t face = 0; face < centres.size(); ++face) {
+                // The faces come in pairs on z, y and x; a line starts on the face it ends on.
+                const std::size_t axis = 2 - face / 2;
+                ASSERT_EQ(steps[i][2 * face + 1], centres[face]) << "step " << i;
+                ASSERT_EQ(steps[i][2 * face].args[axis], centres[face].args[axis]) << "step " << i;
+            }
+    }
+}
